While data is dragged over a drop-only table, the table itself looks the same as before, so a user with several panes open cannot tell from the view which one would receive the drop. Show a clear frame around the table while a drag is over it, and remove it when the drag leaves or drops. A QUR_draggableTableView without a prepare function should stay unmarked, because it refuses every drop.

In QUR_draggableTableView, dragEnterEvent only calls acceptProposedAction, and dragLeaveEvent has an empty body. Neither records that a drag is over the view, and neither asks for a repaint. When painting finishes with QTableView::paintEvent, nothing in the view's state distinguishes a hovered table from an idle one. The only feedback left is whatever cursor the platform shows.

QAbstractItemView already has a protected state for this, DraggingState, so I use it rather than add a member, which would mean changing the class declaration. The enter handler sets the state, and the leave and drop handlers return it to NoState. Each change calls viewport()->update(), since the frame runs along all four edges and a partial repaint would leave pieces of it. Calling the base dragEnterEvent instead is not a good route: as far as I know, it enters the state only when the model accepts the mime data, whereas here the stored functions settle the drop. The frame has to be painted in DecolatedTableView::paintEvent, because the drop table declares no paintEvent of its own. I therefore also test for the DropOnly mode, which the drop table's constructor sets. Any other DropOnly table built on DecolatedTableView would get the frame too, which seems right for a drop target.

DraggingState has one side effect. The base paint code may draw its own drop indicator in that state, and the rectangle for it is maintained by the base drag handlers, which this class replaces. The constructor therefore turns the indicator off. I draw the frame after the base class has painted, so that cells cannot cover it, and the painter lives in its own block.

The drop handler must clear the state before it calls prepareForDragOperation. The prepare function is the caller's code and could open a dialog, and the frame should not linger behind it. This order also covers a refused drop. If no prepare function is set, prepareForDragOperation returns false, so a frame would promise something the table does not do; the enter handler then leaves the state alone, although it still accepts the proposed action as it does today. Leave and drop reset the state only if it is DraggingState, so they do not disturb a different state such as open editing.

Take a viewport of 200 by 100 pixels and a table with a prepare function. Today a drag enter changes no pixel. With the frame, the rectangle starts at (1, 1) and measures 198 by 98, and a pen 2 pixels wide covers columns 0, 1, 198 and 199 and rows 0, 1, 98 and 99. A test can send a drag enter to the viewport, grab it and expect the corner pixel to be QColor(109, 139, 178), then send a leave and expect that colour to be gone. It should repeat this with an accepted drop and a refused one, and check that a table without a prepare function shows no frame.

@@ -96,6 +96,15 @@
         }
     }
     QTableView::paintEvent(event);
+    // A drop-only table shows a frame while a drag is over it. It is painted last, so the cells
+    // cannot cover it.
+    if (state() == DraggingState && dragDropMode() == QAbstractItemView::DropOnly) {
+        QPainter painter(viewport());
+        painter.setPen(QPen(QColor(109, 139, 178), 2.0));
+        // The pen reaches one pixel to each side of the rectangle, so the inset keeps the whole
+        // frame inside the viewport.
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 DecolatedOutlineView::DecolatedOutlineView(QWidget* parent)
@@ -226,6 +235,9 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // The base drag handlers would place the indicator, and they are replaced below. The frame
+    // around the whole table stands in for it.
+    setDropIndicatorShown(false);
 }
 
 bool QUR_draggableTableView::prepareForDragOperation()
@@ -242,6 +254,11 @@
 void QUR_draggableTableView::dragEnterEvent(QDragEnterEvent* event)
 {
     event->acceptProposedAction();
+    // Without a prepare function every drop is refused, so the table is not marked as a target.
+    if (_actionToPrepareForDragOperation) {
+        setState(DraggingState);
+        viewport()->update();
+    }
 }
 
 void QUR_draggableTableView::dragMoveEvent(QDragMoveEvent* event)
@@ -252,10 +269,22 @@
     event->accept();
 }
 
-void QUR_draggableTableView::dragLeaveEvent(QDragLeaveEvent*) { }
+void QUR_draggableTableView::dragLeaveEvent(QDragLeaveEvent*)
+{
+    if (state() == DraggingState) {
+        setState(NoState);
+        viewport()->update();
+    }
+}
 
 void QUR_draggableTableView::dropEvent(QDropEvent* event)
 {
+    // The drag is over whether or not the drop is taken, so the frame goes before the prepare
+    // function runs.
+    if (state() == DraggingState) {
+        setState(NoState);
+        viewport()->update();
+    }
     // An unset prepare function gives false, so the drop is refused. The base dropEvent is not
     // called either, so the view does not hand the data to its model.
     if (!prepareForDragOperation()) {
